The test SizesThatWouldDivideByZeroEndTheRunLogged claims more than it checks. It would still pass if the lasso failed at good sizes too, and its one-pixel picture is refused without any check that the refusal is logged. The test should show that the sizes cause the refusals. It should also cover encoded pictures one pixel wide and one pixel high, with the log line expected for both.

The test encodes a picture and then expects a series of lassos with unusable sizes to give no points. Its name promises two things: the sizes end the run, and the end is logged. Neither is fully pinned down. Nothing in the test shows that the embeddings in `e` yield points when the sizes are right. `segmentBox` returns none and logs for a failure at any step, so a decoder session that cannot be made would probably satisfy the cases just as well as a refused size does.

The second weakness is at the end, where a picture of 1 × 600 is really encoded and then segmented. The comment says that its lasso is refused the same way, but only the missing result is checked. Appending the log expectation alone would not help. `LogCapture` keeps its lines until `clear()` is called, so the error line from the last case of the loop, display width 0, would still be there and would satisfy the check. The capture has to be cleared between the encoding and the lasso, so that the line found belongs to that lasso.

For the first weakness I put a control ahead of the cases: the same encoding, segmented at its own size, must give points that cover the box. I want it before the bad sizes and not after them, because it then establishes the premise before anything has failed, and an `ASSERT_TRUE` stops the test if the premise is false. Checking the points with `expectCoversTheBox` is stronger than checking that some list came back, since an empty list would also count as a result.

For the end of the test I run the same steps over two pictures, 1 × 600 and 800 × 1. The mask resampling divides by side − 1 on both axes, so the one-pixel height deserves the same path through a real encoding as the one-pixel width. I also compare `pixelSize` with the size of the written picture. If the encoding carried another size, the lasso would not be testing a thin picture at all. Encoding a picture one pixel high should work, because the stretch to the model square treats rows and columns alike, though I infer that the helper that writes the picture has no trouble with that height either.

Take the 1 × 600 picture and suppose that its lasso returns none without logging. The present lines accept that, because `EXPECT_FALSE(segment(*thin))` is the only check on the lasso. With the new lines the capture is empty before the lasso, so `logs.contains("EdgeSAM segmentBox error: ")` is false and the test fails. For 800 × 1 the present code segments no encoded picture of that size here; the new lines expect an encoding of 800 × 1, no points and the error line. The service itself needs no change, as these are results it should already give.

@@ -172,6 +172,12 @@
 TEST_F(Run, SizesThatWouldDivideByZeroEndTheRunLogged) {
   const std::optional<EdgeSamEncoding> e = encode();
   ASSERT_TRUE(e);
+  // The control: at the picture's own size the same embeddings select the box. Without it the cases
+  // below would also pass if every lasso failed, whatever its sizes.
+  const std::optional<PointList> good = segment(*e);
+  ASSERT_TRUE(good);
+  expectCoversTheBox(*good);
+
   const struct {
     const char* name;
     QSizeF pixels;
@@ -187,10 +193,20 @@
     EXPECT_FALSE(waitFor(edgeSam().segmentBox(e->embeddings, c.pixels, c.displayWidth, kCorners)));
     EXPECT_TRUE(logs.contains("EdgeSAM segmentBox error: "));
   }
-  // A one-pixel picture encodes; its lasso is refused the same way.
-  const std::optional<EdgeSamEncoding> thin = encode(1, 600);
-  ASSERT_TRUE(thin);
-  EXPECT_FALSE(segment(*thin));
+  // A picture of one pixel on a side encodes; its lasso is refused the same way. Here the size comes
+  // from the encoding and not from the test.
+  const std::pair<int, int> thinSizes[] = {{1, 600}, {800, 1}};
+  for (const auto& [width, height] : thinSizes) {
+    SCOPED_TRACE(testing::Message() << "a picture of " << width << " x " << height);
+    const std::optional<EdgeSamEncoding> thin = encode(width, height);
+    ASSERT_TRUE(thin);
+    EXPECT_EQ(thin->pixelSize, QSizeF(width, height));
+    // Cleared after the encoding, so that the error line found is this lasso's own and not one left
+    // by an earlier refusal.
+    logs.clear();
+    EXPECT_FALSE(segment(*thin));
+    EXPECT_TRUE(logs.contains("EdgeSAM segmentBox error: "));
+  }
 }
 
 TEST_F(Run, APictureThatCannotBeDecodedGivesNoEmbeddings) {
